HelperProcess::start gives the toolkit helper a usable channel only when this process has its own standard streams open. If the program is launched with standard input, output or error closed, the socket pair can land on those low descriptor numbers. The helper may then start without its channel on descriptor 3, while start still reports success. This process's own end can also sit where its standard output or error belongs. Starting the helper should work the same whichever standard streams are closed, and should fail with the existing channel error if no suitable descriptors are available.

start calls socketpair and uses whatever two descriptor numbers it returns. The kernel hands out the lowest free numbers, so with descriptors 0, 1 and 2 open both ends are at least 3, and the file actions work as the comments describe. The code relies on that condition without checking it. When a standard stream of this process is closed, one or both ends take its number.

The file actions run in order in the child: /dev/null is opened on 0, 1 and 2, and only then is pair[1] duplicated onto 3. If pair[1] is itself 0, 1 or 2, the open has already replaced the socket by the time dup2 runs. Suppose all three standard streams are closed and nothing else is open. socketpair returns 0 and 1, the child opens /dev/null over both, and dup2 copies descriptor 1, now a write-only /dev/null, onto 3. posix_spawn still succeeds, so start returns a helper that has no channel at all, and the first exchange most likely reports Died.

A second collision appears when only standard input is closed. socketpair then returns 0 and 3, and the action becomes a dup2 from 3 to 3. The present comment relies on dup2 clearing close-on-exec on the new descriptor, but plain dup2 does nothing when both numbers are equal, so the flag from SOCK_CLOEXEC stays set. Some C libraries treat this case specially inside posix_spawn and clear the flag, while others let exec close the channel. I do not want the result to depend on which library is in use.

The end that this process keeps has a related problem. If standard output is closed, pair[0] can be descriptor 1, and that number goes straight into channel_. Anything in this process that prints to standard output then writes into the helper's channel, and those bytes mix with the length-prefixed messages. So raising the child's end alone is not enough.

My solution is to settle the descriptor numbers straight after socketpair, before any file action is built. A small function, atOrAbove, returns the descriptor unchanged if it is high enough. Otherwise it duplicates it with F_DUPFD_CLOEXEC at or above a given minimum and closes the low one. This process's end must be at least 3, which keeps it clear of the standard streams. The child's end must be at least 4, so it is neither overwritten by the opens nor equal to the dup2 target.

With those minimums, the case where all streams are closed gives 0 raised to 3 and 1 raised to 4, and the child duplicates 4 onto 3, which is the real socket. When only standard input is closed, 0 goes to 4 because 3 is still held by the other end, and 3 then goes to 5, so dup2 again works on two different numbers. In an ordinary start that returns 3 and 4, both ends already satisfy their minimums, so neither is duplicated. This process's end may stay on 3 because dup2 replaces that number only in the child.

I considered moving the dup2 action ahead of the three opens. That would rescue a child's end on 0, 1 or 2, but it would leave the 3-to-3 case and this process's end on a standard stream as they are. Dropping SOCK_CLOEXEC would avoid the equal-number problem, but the child could then inherit an extra copy of this process's end and might never see the end of its input. Opening /dev/null on the missing streams of this process would also work, but it changes state for the whole program, which is not the job of a function that starts one helper.

F_DUPFD_CLOEXEC sets the flag in the same call that makes the duplicate. Using F_DUPFD and then F_SETFD would leave a moment in which another thread that spawns a child could pass the socket on. fcntl.h is already included for the open flags, so no new include is needed.

Duplicating can fail, for example when the process has no free descriptor left. atOrAbove closes the original in that case too, so the caller only has to look at the returned value. If either end is negative, start closes the child's end if it exists, sets the same message as a failed socketpair and returns nullptr; the helper's destructor closes the other end. The message is now needed in two places, so I keep it in one constant. The later close must act on the raised child's end, because pair[1] may name a descriptor that is already closed and reused.

The signature and the successful result stay compatible with the toolkit client, which calls start with a path and an error string. A test should save and close descriptor 0, start the helper, restore the descriptor and expect a normal exchange to succeed. A second case should do the same with 0, 1 and 2 all closed, since that one takes the path where /dev/null replaces the child's end. Both should restore the streams before any assertion prints.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper executable as a child process joined by a Unix socket pair, then trades
  * length-prefixed messages with it under a deadline. start spawns the child with its standard
- * streams on /dev/null, its socket end as descriptor 3 and SIGPIPE at its default. exchange sends
+ * streams on /dev/null, its socket end as descriptor 3 and SIGPIPE at its default, also when this
+ * process runs with some of its own standard streams closed. exchange sends
  * an 8-byte little-endian length and the request, then reads a length and the answer of that size.
  * A late, broken or oversized transfer goes through endAfterFailure, which kills and reaps the
  * child and closes the channel, so each later exchange reports Died. stop closes the channel first
@@ -91,6 +92,21 @@
     });
 }
 
+// The descriptor on which the child finds its end of the channel, just above the standard streams.
+constexpr int kHelperChannel = 3;
+
+constexpr const char* kNoChannel = "no channel to the DICOM toolkit could be made";
+
+// `fd` itself when its number is `lowest` or more; otherwise a close-on-exec duplicate of it with
+// such a number. A replaced `fd` is closed in every case, so the caller owns only what is
+// returned: -1 when no duplicate could be made.
+int atOrAbove(int lowest, int fd) {
+    if (fd >= lowest) return fd;
+    const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    ::close(fd);
+    return raised;
+}
+
 }  // namespace
 
 std::unique_ptr<HelperProcess> HelperProcess::start(const std::string& executable,
@@ -98,14 +114,24 @@
     std::unique_ptr<HelperProcess> helper(new HelperProcess);
     int pair[2];
     // SOCK_CLOEXEC keeps both ends out of the child, except the copy that dup2 places on
-    // descriptor 3, because dup2 clears close-on-exec on the new descriptor.
+    // descriptor 3, because dup2 clears close-on-exec on a new descriptor of another number.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        error = "no channel to the DICOM toolkit could be made";
+        error = kNoChannel;
         return nullptr;
     }
+    // When this process has a standard stream closed, socketpair may give out its number. This
+    // end is kept off those numbers, so that nothing printed here runs into the channel.
     // From here the helper owns this end: returning nullptr destroys the helper, and its
     // destructor's stop closes the end.
-    helper->channel_ = pair[0];
+    helper->channel_ = atOrAbove(kHelperChannel, pair[0]);
+    // The child's end lies above descriptor 3 as well: the /dev/null opens below would replace it
+    // on 0 to 2, and on 3 itself dup2 would have nothing to do and could leave it close-on-exec.
+    const int childEnd = atOrAbove(kHelperChannel + 1, pair[1]);
+    if (helper->channel_ < 0 || childEnd < 0) {
+        if (childEnd >= 0) ::close(childEnd);
+        error = kNoChannel;
+        return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The helper's own output, and whatever its decoders print, never reaches the user's.
@@ -113,7 +139,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The child's end becomes descriptor 3, the number that the --channel=3 argument names.
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 3);
+    posix_spawn_file_actions_adddup2(&actions, childEnd, kHelperChannel);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -130,7 +156,7 @@
         ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(pair[1]);
+    ::close(childEnd);
     if (spawned != 0) {
         error = "the DICOM toolkit helper " + executable + " could not be started";
         return nullptr;
